Some faults do nothing when they are injected for Endpoint::Unknown. With HugeHeaders or InvalidUtf8 queued, a request to an unknown path still gets the plain 404, although its record names the fault, so a test believes it exercised something it did not. A fault kind that Serve has no branch for would also pass silently as a normal answer. Please rework how Serve applies faults so that each existing kind takes effect on unknown paths too, and a forgotten kind is easy to notice. Answers on the other endpoints must stay as they are.

Serve decides what a fault does in one long if/else chain. The chain fills a local Answer and a separate drop flag, and the code below it reads both. Some branches replace the answer, as EmptyBody and BadGateway do. Others only wait, and two of them modify what the handler returned. All of these share one chain, so the order of the tests decides which fault takes effect, and that order hides a gap.

The gap is the branch that tests handler == nullptr. It comes before the last else, and only that last else looks at HugeHeaders and InvalidUtf8. The catch-all route is registered with nullptr as its handler, so a request to an unknown path always stops at the 404 branch when one of these two faults is queued. Neither the padding loop nor CorruptText runs for it.

Take a GET of /nowhere over HTTPS with HugeHeaders injected for Endpoint::Unknown. Under the present lines the client gets status 404, the body "Not Found" and no Padding headers at all. The fault has already been taken from the queue by then, and the recorded request carries its name. A test that reads the record therefore sees a fault that never reached the wire, which is worse than having the injection refused.

With InvalidUtf8 the result is the same: a clean "Not Found" goes out. The other kinds do work on unknown paths. EmptyBody, BadGateway, DropConnection and Hang are tested before the null check, Hold waits before it, and CutMidBody acts later, when the response is written. The header describes HugeHeaders and InvalidUtf8 as the usual answer with something done to it, and for an unknown path the usual answer is the 404. I therefore treat the present result as a defect and not as a rule to keep.

The second weakness is how the chain ends. A fault that no condition mentions falls through to the handler and gets a normal answer. Today this is right for a released Hold and for CutMidBody, which depend on exactly that path. It would be wrong for a kind added to the enum and forgotten here, and nothing in the chain would show the omission.

The smallest repair would move the two modifications behind the null check, so that they also see the 404. That closes the first gap, but it leaves the silent fall-through and the order dependence in place. Another condition of the same sort could open a similar hole later. I prefer to remove the special case itself, which means giving the catch-all route a real handler.

HandleUnknown is that handler. It returns status 404 and "Not Found" with the default content type, which is what the null branch produces now. AddRoutes registers it in place of nullptr, so the code that applies faults no longer needs to know about a route without a handler. The Problem for an unknown endpoint is raised elsewhere, when the request is recorded, so this handler needs neither the state nor the call.

The fault logic moves into AnswerUnderFault, which switches over the enum and has no default label. A request without a fault goes straight to the handler. Each kind has its own case, including CutMidBody, whose case only says that Serve shortens the answer later. Compilers can warn when a switch over an enum misses an enumerator, and the build probably has that warning on. That still has to be checked, but even without the warning the missing case is easy to see in review.

The function returns std::optional<Answer>, and an empty result means that the connection is dropped. I considered keeping the bool beside the Answer, which would leave the sending code untouched. However, a dropped request then still carries a default Answer with status 200 that must not be used, and the recording code has to remember to ignore it. With the optional, the status 0 and the empty text of a dropped request follow directly from there being no answer.

The waits must keep their present meaning. A Hold calls HeldUntilReleased first: if Stop ends the wait, the result is empty, and otherwise the handler runs late and gives the usual answer. A Hang waits on m_changed until m_stopping is set, so ReleaseHeld still does not end it. Its lock is a local inside the case's own braces and is released on return. This matters because handlers take m_mutex themselves, although no handler runs on that path anyway.

EmptyBody and BadGateway still return without calling the handler, so those requests leave the protocol state alone as before. An empty body is a default Answer, which has status 200, and the gateway page keeps its status 502, its type and its text. For HugeHeaders and InvalidUtf8 the handler runs exactly once and the result is then modified, as happens today on the routes that have a handler.

Under the new lines, the same GET of /nowhere with HugeHeaders gets status 404, the body "Not Found" and six headers, Padding-0 to Padding-5, each with a value of 1000 characters. With InvalidUtf8 the status is again 404, and CorruptText now gets the body "Not Found". That text has no message or nickname in it, so I expect the function to append its bytes at the end, and a test should confirm this. A cut 404 still declares nine bytes and sends the first four.

The code that sends and records the answer changes only in how it reads the result. The drop branch now tests for an empty optional, and the other two branches read through the pointer operators. The cut branch still shortens the body in place before it is recorded, so the record keeps the half that went out. Status, headers and declared length are computed as before. The public interface does not change either, so existing tests that inject DropConnection several times or call ReleaseHeld compile as they are and should see the same behaviour.

New tests should request an unknown path once with each of the two faults. They should check the 404 status, the six Padding headers in one case and a body that is not valid UTF-8 in the other, together with the fault name in the record. A request to the same path without a fault should still give a plain "Not Found" and its Problem. For the untouched side, I would check that a hold ended by Stop is recorded with status 0 and an empty answer, because that result now depends on the optional.

@@ -249,6 +249,67 @@
     return !state.m_stopping;
 }
 
+// Answers the catch-all route; Serve has recorded the Problem already.
+Answer HandleUnknown(SimulatedService::State&, const Call&)
+{
+    Answer answer;
+    answer.status = 404;
+    answer.body = "Not Found";
+    return answer;
+}
+
+// Builds the answer a request gets under its fault, if it has one; nullopt drops the connection.
+// Each fault has its own case, so that one added to the enum cannot pass for a usual answer.
+std::optional<Answer> AnswerUnderFault(SimulatedService::State& state, const Call& call,
+                                       Handler handler, std::optional<Fault> fault)
+{
+    if (!fault) {
+        return handler(state, call);
+    }
+    switch (*fault) {
+    case Fault::DropConnection:
+        return std::nullopt;
+    case Fault::Hang: {
+        std::unique_lock lock(state.m_mutex);
+        // Only Stop ends a hang; ReleaseHeld does not.
+        state.m_changed.wait(lock, [&] { return state.m_stopping; });
+        return std::nullopt;
+    }
+    case Fault::Hold:
+        // A released hold gets the usual answer late; a hold ended by Stop is dropped.
+        if (!HeldUntilReleased(state)) {
+            return std::nullopt;
+        }
+        break;
+    case Fault::EmptyBody:
+        // The handler never runs, so the request leaves the protocol state untouched.
+        return Answer{};
+    case Fault::BadGateway:
+        return Answer{502, "text/html",
+                      "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
+                      "<center><h1>502 Bad Gateway</h1></center>\r\n</body>\r\n</html>\r\n",
+                      {}};
+    case Fault::HugeHeaders: {
+        Answer answer = handler(state, call);
+        // The server writes headers in the order of their names: these come before Set-Cookie, so
+        // the cookies lie past the first 5000 bytes of the block. Each adds about 1013 bytes.
+        for (int i = 0; i < 6; ++i) {
+            answer.headers.emplace_back("Padding-" + std::to_string(i), std::string(1000, 'x'));
+        }
+        return answer;
+    }
+    case Fault::InvalidUtf8: {
+        Answer answer = handler(state, call);
+        CorruptText(answer.body);
+        return answer;
+    }
+    case Fault::CutMidBody:
+        // Serve shortens the usual answer when it sends it.
+        break;
+    }
+    return handler(state, call);
+}
+
 // Runs on a server pool thread once per request. The record and fault are taken under the lock,
 // the answer is built without it because handlers and waits can block, and the record is then
 // completed under the lock again.
@@ -299,76 +360,38 @@
 
     // Rebuilt with the cut flag so the handler knows its answer will arrive only in part.
     Call call{request, index, endpoint, fault == Fault::CutMidBody};
-    Answer answer;
-    bool drop = false;
-    // A released hold matches none of the branches below except the handler one, so it gets the
-    // usual answer late; a hold ended by Stop is dropped.
-    if (fault == Fault::Hold && !HeldUntilReleased(state)) {
-        drop = true;
-    } else if (fault == Fault::Hang) {
-        std::unique_lock lock(state.m_mutex);
-        // Only Stop ends a hang; ReleaseHeld does not.
-        state.m_changed.wait(lock, [&] { return state.m_stopping; });
-        drop = true;
-    } else if (fault == Fault::DropConnection) {
-        drop = true;
-    } else if (fault == Fault::EmptyBody) {
-        // The handler never runs, so the request leaves the protocol state untouched.
-        answer.body.clear();
-    } else if (fault == Fault::BadGateway) {
-        answer.status = 502;
-        answer.content_type = "text/html";
-        answer.body = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
-                      "<center><h1>502 Bad Gateway</h1></center>\r\n</body>\r\n</html>\r\n";
-    } else if (handler == nullptr) {
-        // Only the catch-all route has no handler, so unknown paths get 404 unless a fault came
-        // first.
-        answer.status = 404;
-        answer.body = "Not Found";
-    } else {
-        answer = handler(state, call);
-        if (fault == Fault::HugeHeaders) {
-            // The server writes headers in the order of their names: these come before
-            // Set-Cookie, so the cookies lie past the first 5000 bytes of the block.
-            for (int i = 0; i < 6; ++i) {
-                // Each header adds about 1013 bytes with its name and line end, so six add about
-                // 6078 bytes.
-                answer.headers.emplace_back("Padding-" + std::to_string(i), std::string(1000, 'x'));
-            }
-        } else if (fault == Fault::InvalidUtf8) {
-            CorruptText(answer.body);
-        }
-    }
-
-    if (drop) {
+    // Holds nothing when the connection is to be dropped.
+    std::optional<Answer> answer = AnswerUnderFault(state, call, handler, fault);
+
+    if (!answer) {
         // The headers go out, then the connection closes with the body missing.
         response.set_content_provider(
             64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     } else if (call.cut) {
         // Status and headers go out whole; only the body is shortened.
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
+        response.status = answer->status;
+        for (const auto& [name, value] : answer->headers) {
             response.headers.emplace(name, value);
         }
         // The whole answer's length is declared; half of it goes out (and is recorded).
-        const std::size_t whole = std::max<std::size_t>(answer.body.size(), 1);
-        answer.body.resize(answer.body.size() / 2);
+        const std::size_t whole = std::max<std::size_t>(answer->body.size(), 1);
+        answer->body.resize(answer->body.size() / 2);
         // Plain HTTP has no descriptor here, so a cut there ends with an ordinary close instead of
         // a reset.
         const int socket = request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
         response.set_content_provider(
-            whole, answer.content_type,
-            [half = answer.body, socket](std::size_t, std::size_t, httplib::DataSink& sink) {
+            whole, answer->content_type,
+            [half = answer->body, socket](std::size_t, std::size_t, httplib::DataSink& sink) {
                 sink.write(half.data(), half.size());
                 ResetOnClose(socket);
                 return false;
             });
     } else {
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
+        response.status = answer->status;
+        for (const auto& [name, value] : answer->headers) {
             response.headers.emplace(name, value);
         }
-        response.set_content(answer.body, answer.content_type.c_str());
+        response.set_content(answer->body, answer->content_type.c_str());
     }
 
     // The observer is copied under the lock and called after releasing it, so it may call back
@@ -381,8 +404,8 @@
         record.answered = true;
         // Dropped requests record status 0 and no answer. This runs before the library writes the
         // response, so answered means the answer was built, not that it was delivered.
-        record.status = drop ? 0 : answer.status;
-        record.answer = drop ? std::string() : AnswerForRecord(answer);
+        record.status = answer ? answer->status : 0;
+        record.answer = answer ? AnswerForRecord(*answer) : std::string();
         observer = state.m_observer;
         if (observer) {
             // A copy is taken because the vector may reallocate once the lock is released.
@@ -418,7 +441,7 @@
     }
     // Registered last so the routes above take precedence; on the HTTP server, anything other than
     // / becomes Unknown.
-    add(Endpoint::Unknown, "", ".*", nullptr);
+    add(Endpoint::Unknown, "", ".*", HandleUnknown);
     // The start page is asked for once per logout; its connection need not stay.
     server.set_keep_alive_max_count(tls ? 1000 : 1);
     // Without it every answer written in two pieces waits for the peer's delayed ACK (~40 ms).
